The recorder tests reuse one pair of X and Y arrays for every read in a test, and they do not reset both arrays between reads. A reader that stops writing some of its elements can therefore pass on values that an earlier read left behind, which hides the very fault these tests should catch. Each check should depend solely on what the latest read wrote, and an element that this read leaves out should not match any expected value. The tests should also check that XYDAP returns zero channel values from an empty ring, and that reading an unchanged ring twice gives the same complete arrays for all four readers.

The fixture owns X and Y as two vectors of 30000 floats, and both start at -1.0f. The helpers dap and data pass those vectors straight to the library function, so the -1.0f fill protects only the first read in a test. From the second read on, the arrays start with whatever the previous reader stored. A function that skips a row or a whole array then still shows plausible numbers.

This matters because the readers agree on much of their output. XYDATA and XYFURN both give x in minutes back from TNow, so for the same TNow and Dt they should fill X alike. Suppose a test calls data with xydata, TNow 600 and Dt 2, and then calls it with xyfurn and the same arguments. The last row of X should be 10.0f both times. If XYFURN stopped storing X altogether, the present helper would still leave 10.0f there from XYDATA, and an equality check after the second call would pass. With the arrays reset before each call, the check would see a value that the test itself put there as a marker, and it would fail.

The empty ring test has the same trap. After the XYDATA read, all of Y is asserted to be 0.0f, and then dap(5, 120, 1) runs on the same arrays. Only one x value is checked after that call. Simply adding a check that Y is zero would prove nothing today, because the zeros from XYDATA would satisfy it even if XYDAP never touched Y. Once dap resets the arrays first, that check has meaning, so I add it there. The existing expectation of -5.0f for x already implies a stored time of zero, which fits a slot that was never written.

The channel order test does refill Y with -1.0f before each reader, but it leaves X alone. That shows the need is already felt in one place, yet a refill written in each test is easy to forget and easy to do by halves. I prefer to put the reset inside dap and data, because the tests read through those two helpers. The local refill then has no purpose and can go, while the assertions after it stay as they are.

I also want a better marker than -1.0f, since that is a legitimate result. XYDAP gives the stored time minus T0, so a record stored at time 4 with T0 equal to 5 yields exactly -1.0f. A quiet NaN compares unequal to everything, including itself, so an element that was not written fails any EXPECT_EQ or ASSERT_EQ, whatever the expected number is. The recorder's outputs should never be NaN for the ordinary inputs used here. I use the same constant for the initial contents of the vectors, so that the fixture has a single marker.

The NaN marker also gives a cheap check of whole arrays. A new test stores 20 records, reads with each of the four functions, copies X and Y, reads again with the same arguments, and compares. Reading should not change the ring, so the two results must be equal. If either read leaves one element out, that element is NaN on at least one side and the vectors differ. With the present helpers this comparison would be weak, because an element skipped by the second read would simply keep its value from the first.

I compare each reader only with itself. Comparing all of X between XYDATA and XYFURN is tempting, but it would also require both to round identically in every row, which is a separate question. I wrap the vector comparisons in EXPECT_TRUE so that a failure prints the reader's name and not thousands of floats.

The reset costs two fills of 30000 floats per read, which is negligible in a test. Since assign keeps the size, the pointers passed to the library still refer to 30000 elements each. The library itself needs no change, and a correct recorder should pass every old and new check.

@@ -49,8 +49,22 @@
     float x(int row, int curve) const { return X[static_cast<std::size_t>((row - 1) + Rows * (curve - 1))]; }
     float y(int row, int curve) const { return Y[static_cast<std::size_t>((row - 1) + Rows * (curve - 1))]; }
 
-    void dap(double T0, double TNow, double Dt) { xydap(&T0, &TNow, &Dt, X.data(), Y.data()); }
-    void data(XYFn* fn, double TNow, double Dt) { fn(&TNow, &Dt, X.data(), Y.data()); }
+    // What X and Y hold before a read: equal to nothing, so an element the reader leaves out fails its check.
+    static constexpr float Unwritten = std::numeric_limits<float>::quiet_NaN();
+
+    // Forgets the previous read, so that no check passes on its values.
+    void clearArrays() {
+        X.assign(X.size(), Unwritten);
+        Y.assign(Y.size(), Unwritten);
+    }
+    void dap(double T0, double TNow, double Dt) {
+        clearArrays();
+        xydap(&T0, &TNow, &Dt, X.data(), Y.data());
+    }
+    void data(XYFn* fn, double TNow, double Dt) {
+        clearArrays();
+        fn(&TNow, &Dt, X.data(), Y.data());
+    }
 
     // The row holds record n in the curves' channel order.
     void expectRecord(int row, int n, const std::array<int, Curves>& channels) const {
@@ -65,8 +79,8 @@
     XYFn* xyfurn = nullptr;
     XYFn* xydist = nullptr;
     XYDapFn* xydap = nullptr;
-    std::vector<float> X = std::vector<float>(30000, -1.0f);
-    std::vector<float> Y = std::vector<float>(30000, -1.0f);
+    std::vector<float> X = std::vector<float>(30000, Unwritten);
+    std::vector<float> Y = std::vector<float>(30000, Unwritten);
 };
 
 constexpr std::array<int, Curves> DataOrder{1, 2, 5, 3, 4, 6, 7, 8};
@@ -146,7 +160,6 @@
                    {"XYDAP", DataOrder, [&] { dap(0, 80, 1); }}};
     for (const auto& r : readers) {
         SCOPED_TRACE(r.name);
-        std::fill(Y.begin(), Y.end(), -1.0f);
         r.read();
         expectRecord(Rows, 8, r.order);
         expectRecord(Rows - 1, 4, r.order);
@@ -164,6 +177,28 @@
     EXPECT_EQ(x(Rows, 1), 2.0f);
     dap(5, 120, 1);
     EXPECT_EQ(x(Rows, 3), -5.0f);
+    for (float value : Y)
+        ASSERT_EQ(value, 0.0f);
+}
+
+TEST_F(Recorder, RepeatedReadGivesTheSameArrays) {
+    // An element that either read leaves out is Unwritten, and the arrays then compare unequal.
+    storeRecords(1, 20);
+    struct Reader {
+        const char* name;
+        std::function<void()> read;
+    } readers[] = {{"XYDATA", [&] { data(xydata, 200, 1); }},
+                   {"XYFURN", [&] { data(xyfurn, 200, 1); }},
+                   {"XYDIST", [&] { data(xydist, 200, 1); }},
+                   {"XYDAP", [&] { dap(0, 200, 1); }}};
+    for (const auto& r : readers) {
+        r.read();
+        const std::vector<float> firstX = X;
+        const std::vector<float> firstY = Y;
+        r.read();
+        EXPECT_TRUE(X == firstX) << r.name;
+        EXPECT_TRUE(Y == firstY) << r.name;
+    }
 }
 
 TEST_F(Recorder, ValuesComeBackAsSingles) {
